When SRTP session creation fails, the error is either "srtp: wrong key or salt length" or "srtp: key set-up failed". Neither gives the profile, the lengths involved, the step that failed or what OpenSSL objected to, so a bad handshake result and a cipher missing from the OpenSSL installation are hard to diagnose.

Keep those two texts as the beginning of the message and follow them with these details, giving OpenSSL's reason where it has one. An OpenSSL error left over from earlier work must not be reported as the cause, so session set-up may empty the calling thread's OpenSSL error queue.

SrtpSession::New can fail in two ways, and both errors say very little. The length check returns "srtp: wrong key or salt length" without saying which of the two is wrong, what was expected or what arrived. The later check tests rtp_ and rtcp_ for null together and returns "srtp: key set-up failed", which covers every other cause.

The second text is vague because of what Keys::Make returns. It gives a unique_ptr that is null when a step fails, and there are several such steps: deriving the encryption key, deriving the salt, keying the cipher, deriving the authentication key and preparing the two SHA-1 states. By the time New sees the null pointer, the step is lost. OpenSSL's own explanation may still sit in the thread's error queue, but New does not read it.

I want Make to return a base::Result holding either the Keys or an error that names the step. An alternative is to keep the null return and pass the step back through an extra reference parameter, but Result already is the way this code base carries a value or an error, and New returns one itself. A Result also means that each failing return has to state its step, whereas an out parameter can be forgotten.

The error for a step comes from a small helper, StepError. There is already a comment, "An SRTP error with the step's name.", standing above the comment of Fail, although Fail takes a text and does something else. StepError fits that description, so the comment can move to it and grow. Fail itself is unsuitable here: it makes one sentinel per call site for refused packets, and its text cannot change from one failure to the next. Set-up errors are rare, so allocating a fresh one with base::New is fine.

StepError takes the earliest entry of OpenSSL's queue with ERR_get_error, not the latest. When a call fails deep inside the library, the first entry is usually the specific one, and later entries tend to be general remarks from the outer functions. It formats the entry with ERR_error_string_n, which works with a fixed buffer and always produces text, even for a code without a registered reason string. It then clears the rest of the queue, so that a failed set-up leaves nothing behind for the thread's next OpenSSL call to trip over.

Stale entries are the awkward case. The queue belongs to the thread, and the keys probably come from a DTLS handshake on OpenSSL, so something may already be queued when New runs. Without care, a step that fails silently would be blamed on that older entry. New therefore calls ERR_clear_error once before the first Make. The cost is that a caller with unread OpenSSL errors on this thread loses them, even when set-up succeeds. OpenSSL's usual practice is to handle its errors right after the failing call, so I accept that. The length check returns before the clearing, and therefore leaves the queue alone.

Some steps may fail without queuing anything; the plain SHA1_Init and SHA1_Update calls are likely candidates. In that case the code from ERR_get_error is 0, and the text ends with the step, for example "preparing HMAC-SHA1", with no dangling colon after it.

New adds what Make does not know. Make receives labels and has no name for the stream, so New wraps the step's error with the profile and either "RTP keys" or "RTCP keys". base::Wrap puts the cause after a colon, which gives one readable line, and keeps the cause inspectable. For the profile I use the names AEAD_AES_128_GCM and AES_CM_128_HMAC_SHA1_80, since those are the ones used in the RFCs. If the RTP keys fail, New returns at once and does not try the RTCP ones, which would probably fail for the same reason.

Take a GCM session created with a 16-byte key and a 14-byte salt, the kind of mix-up that happens when the salt length of the other profile is used. Today the result is just "srtp: wrong key or salt length". Assuming that SrtpKeyLength gives 16 and SrtpSaltLength gives 12 for this profile, as RFC 7714 has it, the new text is "srtp: wrong key or salt length: AEAD_AES_128_GCM takes 16 and 12 bytes, got 16 and 14". The order, key and then salt, follows the order of the words in the first part. Only lengths go into the text, no key or salt bytes.

Now take correct lengths and an OpenSSL that refuses AES-128-GCM. At present EVP_EncryptInit_ex fails, Make returns nullptr and the caller reads "srtp: key set-up failed". Afterwards the message begins "srtp: key set-up failed: AEAD_AES_128_GCM, RTP keys: keying the cipher" and continues with a colon and OpenSSL's entry, if it queued one. That tells an operator that the installation is at fault and the handshake is not.

Both old texts stay as prefixes, so a search for them still finds the messages. A comparison of the whole text would break, and I should check that no test makes one. The session is still handed over only when both sets of keys exist, and the arguments to the two Make calls stay the same. The comment on Make that promises null has to change with the return type.

A test can easily pin down the length error: create a session of each profile with the salt length of the other one, and expect the old prefix, the profile name and both pairs of numbers. A valid session created after an unrelated error has been put on the queue should still succeed and leave the queue empty. The set-up failures are harder to provoke, because they need an OpenSSL without the cipher, so I would leave those to reading the code.

@@ -4,11 +4,14 @@
 // removed, in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "internal/webrtc/srtp_internal.hpp"
 
@@ -70,7 +73,27 @@
   return ok;
 }
 
-// An SRTP error with the step's name.
+// The profile's name in the RFCs, for error texts.
+const char* ProfileName(SrtpProfile p) {
+  return p == SrtpProfile::AeadAes128Gcm ? "AEAD_AES_128_GCM" : "AES_CM_128_HMAC_SHA1_80";
+}
+
+// An SRTP error with the step's name, followed by OpenSSL's reason when it queued one. The first
+// entry of the thread's error queue is the most specific; the rest is dropped, so that a later
+// OpenSSL call on this thread does not find it.
+base::Error StepError(const char* step) {
+  std::string text = step;
+  unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return base::New(std::move(text));
+}
+
 // The error of a packet refused, made once per call site (text is a lambda
 // giving its text), so that a flood of refused packets allocates nothing.
 template <class Text>
@@ -114,17 +137,16 @@
     OPENSSL_cleanse(salt, sizeof(salt));
   }
 
-  // Gives null when any step fails. The encrypt flag matters to GCM alone, because AES-CM applies
-  // the same key stream in both directions.
-  static std::unique_ptr<Keys> Make(SrtpProfile prof, bool encrypt, const std::vector<uint8_t>& key,
-                                    const std::vector<uint8_t>& salt, uint8_t encLabel, uint8_t authLabel,
-                                    uint8_t saltLabel) {
+  // Gives an error naming the step when one fails. The encrypt flag matters to GCM alone, because
+  // AES-CM applies the same key stream in both directions.
+  static base::Result<std::unique_ptr<Keys>> Make(SrtpProfile prof, bool encrypt, const std::vector<uint8_t>& key,
+                                                  const std::vector<uint8_t>& salt, uint8_t encLabel, uint8_t authLabel,
+                                                  uint8_t saltLabel) {
     auto k = std::make_unique<Keys>();
     uint8_t sessionKey[kKeyLen];
     k->saltLen = salt.size();
-    if (!Derive(key, salt, encLabel, sessionKey, kKeyLen) || !Derive(key, salt, saltLabel, k->salt, k->saltLen)) {
-      return nullptr;
-    }
+    if (!Derive(key, salt, encLabel, sessionKey, kKeyLen)) return StepError("deriving the encryption key");
+    if (!Derive(key, salt, saltLabel, k->salt, k->saltLen)) return StepError("deriving the salt");
     // AES-CM runs its counter blocks through AES-ECB itself: a new IV per
     // packet would re-initialise the cipher through the provider's
     // parameter machinery, more costly than the encryption.
@@ -143,11 +165,11 @@
            EVP_CIPHER_CTX_set_padding(k->cipher, 0) == 1;
     }
     OPENSSL_cleanse(sessionKey, sizeof(sessionKey));
-    if (!ok) return nullptr;
+    if (!ok) return StepError("keying the cipher");
     // GCM authenticates by itself, so only AES-CM derives an HMAC key.
     if (prof == SrtpProfile::Aes128CmSha1_80) {
       uint8_t authKey[kAuthKeyLen];
-      if (!Derive(key, salt, authLabel, authKey, kAuthKeyLen)) return nullptr;
+      if (!Derive(key, salt, authLabel, authKey, kAuthKeyLen)) return StepError("deriving the authentication key");
       uint8_t ipad[SHA_CBLOCK], opad[SHA_CBLOCK];
       // HMAC pads the key with zeros to a 64-byte block and XORs it with a constant. The key
       // covers the first 20 bytes, and the remaining 44 keep the constant.
@@ -164,7 +186,7 @@
       OPENSSL_cleanse(authKey, sizeof(authKey));
       OPENSSL_cleanse(ipad, sizeof(ipad));
       OPENSSL_cleanse(opad, sizeof(opad));
-      if (!ok) return nullptr;
+      if (!ok) return StepError("preparing HMAC-SHA1");
     }
     return k;
   }
@@ -274,8 +296,11 @@
                                                             const std::vector<uint8_t>& salt) {
   // Derive and the fixed salt array in Keys depend on these lengths, so this has to come before
   // any key is made.
-  if (key.size() != SrtpKeyLength(profile) || salt.size() != SrtpSaltLength(profile)) {
-    return base::New("srtp: wrong key or salt length");
+  const size_t keyLen = SrtpKeyLength(profile), saltLen = SrtpSaltLength(profile);
+  if (key.size() != keyLen || salt.size() != saltLen) {
+    return base::New(std::string("srtp: wrong key or salt length: ") + ProfileName(profile) + " takes " +
+                     std::to_string(keyLen) + " and " + std::to_string(saltLen) + " bytes, got " +
+                     std::to_string(key.size()) + " and " + std::to_string(salt.size()));
   }
   std::unique_ptr<SrtpSession> s(new SrtpSession());
   s->profile_ = profile;
@@ -283,9 +308,18 @@
   // A session serves one direction, since a GCM context is keyed either to encrypt or to decrypt.
   bool encrypt = dir == Direction::Outbound;
   // RTP and RTCP use the same master key and salt; the labels alone keep their session keys apart.
-  s->rtp_ = Keys::Make(profile, encrypt, key, salt, kLabelRtpEnc, kLabelRtpAuth, kLabelRtpSalt);
-  s->rtcp_ = Keys::Make(profile, encrypt, key, salt, kLabelRtcpEnc, kLabelRtcpAuth, kLabelRtcpSalt);
-  if (s->rtp_ == nullptr || s->rtcp_ == nullptr) return base::New("srtp: key set-up failed");
+  auto failed = [profile](const char* which, const base::Error& cause) {
+    return base::Wrap(std::string("srtp: key set-up failed: ") + ProfileName(profile) + ", " + which, cause);
+  };
+  // An entry that earlier work left in the thread's OpenSSL error queue would otherwise pass for
+  // the reason of a failure here.
+  ERR_clear_error();
+  auto rtp = Keys::Make(profile, encrypt, key, salt, kLabelRtpEnc, kLabelRtpAuth, kLabelRtpSalt);
+  if (!rtp.ok()) return failed("RTP keys", rtp.error());
+  auto rtcp = Keys::Make(profile, encrypt, key, salt, kLabelRtcpEnc, kLabelRtcpAuth, kLabelRtcpSalt);
+  if (!rtcp.ok()) return failed("RTCP keys", rtcp.error());
+  s->rtp_ = std::move(rtp).value();
+  s->rtcp_ = std::move(rtcp).value();
   return s;
 }
 
